BuildGameScene accepts a GameSceneOptions, but its withInterface field has no effect. A tool that turns it off still gets the interface root, the reward interface and the developer tools, although the option is documented as something tools may skip.

When withInterface is false, the scene should come without those three parts. The controllers, services, stations, light, portrait studio and pointer input should still be built, and the scene should still finish loading. Callers that pass no options, or leave the field true, must get the same scene as today, built in the same order.

BuildGameScene takes a `const GameSceneOptions&`, but the parameter has no name, so the body cannot read it. The struct has one field, `withInterface`, true by default, and its comment says that tools may skip the interface. The function then calls BuildInterface, BuildRewardInterface and BuildDeveloperTools unconditionally. Turning the field off therefore compiles, gives no warning and does nothing, which is the worst way to treat an input value that a caller set on purpose.

Take `BuildGameScene(scene, {.withInterface = false})`. Today the value is dropped, all three builders run, and `scene.find("[Game]/[UI]")` should return the interface root. With the option honoured, the condition is false, none of the three runs, and the same lookup returns null. With `BuildGameScene(scene)`, the default gives true, and the three builders run in their present order, at their present point between the portrait studio and the CameraRenderCarController. The game's own calls that I know of pass only the scene, so they all take this second path.

The first decision is what counts as the interface. Skipping BuildInterface alone would be the smallest reading of the field's name, but BuildRewardInterface adds reward panels, a gift button and boost badges to the top bar, so it probably looks for things that BuildInterface has made. Running it without the root would at best leave stray objects and at worst dereference a null pointer. BuildDeveloperTools makes its own canvas and may well work alone, but it is still an interface, and a caller who asked for none would be surprised to find a test panel. I treat the three as one group.

I put the group in a small helper, `buildInterfaceParts`, in the anonymous namespace beside buildCamera and buildLight. Three separate conditions in BuildGameScene would work too, but a later interface builder could easily be added outside them. With one helper there is one condition, and the order within the group, root first and rewards after it, is stated where it matters.

The portrait studio is the less obvious case. Its comment explains its position by the collection's panels, which suggests dropping it along with them. I keep it for two reasons. The CameraRenderCarController created further down is given `portraits` as its `carrendercamera`, and without the studio that pointer would stay null for any code that asks the controller for a sprite. The studio also writes its pictures to disk as a by-product for preparing portraits ahead, and a tool without an interface is a likely user of that.

Pointer input stays as well. UiInput claims a press only when it finds a graphic that takes presses under the pointer, so without the panels it simply leaves presses to PointerPicker. Installing both systems in every case keeps their order fixed and spares any code that looks up the UiInput system a special case. It costs next to nothing, and the comment at that place should say that this is deliberate.

One consequence needs checking outside this function. The reward builder also makes the daily cars' studio and the boost offers, and it ties them to the boost and gift controllers. Without it those controllers run unconnected. GiftManager starts with an empty `timerTxts` and a null `giftAnimation`, so it probably copes, but the model's hooks into the panels deserve the same check before a tool runs many frames in such a scene. Building the scene and calling finishLoading do not change in this respect: finishLoading stays outside the condition, so the creation hooks run in both cases.

A test should build one scene with the option off and check that `[Game]/[UI]` is absent, that `[Game]/[Controllers]/CameraRenderCarController` exists with a non-null `carrendercamera`, and that `scene.loading()` is false afterwards. A second build with default options should still find `[Game]/[UI]`, which pins down the default. Stepping a few frames of the scene without an interface, with the log watched for failures, would cover the open question about the controllers.

@@ -3,6 +3,9 @@
  * templates, camera, controllers, services, stations and interface, all below "[Game]". The car
  * templates are made early because the controllers, the portrait studio and the reward interface
  * are all given them. The building takes place between beginLoading and finishLoading.
+ *
+ * The interface is the one part a caller can leave out, with GameSceneOptions::withInterface. The
+ * world, its controllers and its input are built the same way in either case.
  */
 #include "game/content/GameScene.h"
 
@@ -61,12 +64,25 @@
     sun->transform().setLocalEulerAngles({55.0f, 20.0f, 0.0f});
     sun->addComponent<engine::Light>();
 }
+
+// Everything that consists of panels and canvases. It is built or left out as a whole: the rewards
+// add to the panels and the top bar of the interface root, and the developer tools are an
+// interface of their own, which a caller that wants none does not expect either.
+void buildInterfaceParts(GameObject& game, const CarTemplates& cars) {
+    // The root comes first, as the rewards are placed in it.
+    BuildInterface(game);
+    BuildRewardInterface(game, cars);
+    BuildDeveloperTools(game);
+}
 }  // namespace
 
-void BuildGameScene(engine::Scene& scene, const GameSceneOptions&) {
+// With options.withInterface off the scene has no "[UI]", no reward interface and no developer
+// tools; code that runs in such a scene must not count on finding them.
+void BuildGameScene(engine::Scene& scene, const GameSceneOptions& options) {
     RegisterPersistentObjects();
     scene.beginLoading();
-    // The interface hears of a press before the world does.
+    // The interface hears of a press before the world does. Both systems are installed without the
+    // interface too: UiInput leaves a press to the picker when no graphic under it takes it.
     engine::UiInput::install(scene);
     engine::PointerPicker::of(scene);
     GameObject* game = scene.createObject("[Game]");
@@ -92,11 +108,11 @@
     game->createChild("[GameTimer]")->addComponent<GameTimer>();
     BuildStations(*game->createChild("[Scenes]"));
     buildLight(*game);
-    // The collection's panels show the studio's models: the studio comes first.
+    // The collection's panels show the studio's models: the studio comes first. It is built
+    // without the panels as well, because the controller below is always given its camera and the
+    // portraits can be prepared ahead without an interface.
     CarRenderCamera* portraits = BuildPortraitStudio(*game, cars);
-    BuildInterface(*game);
-    BuildRewardInterface(*game, cars);
-    BuildDeveloperTools(*game);
+    if (options.withInterface) buildInterfaceParts(*game, cars);
     // Found by name, so this text must match the node created for BuildControllers above. It has
     // to wait until the studio exists, as it passes on the studio's camera.
     game->find("[Controllers]")
